The time limit and cancellation do not cover a scanner that keeps asking the lexer for its column. During a scan only `advance` leads to a look at the clock, but asking for the column may read the line again from its start. On a long line, a scanner that asks at every character can therefore run far past the limit unchecked. Column queries should count towards the time checks by the characters they may read, and scanners should get the same columns as before. The lexer's own operations should also be back in place when a limit or cancellation ends a scan.

During a scan the clock is consulted in one place only. `scan` swaps the lexer's `advance` for `advance_guarded`, and `ScannerStates::advance` calls `_meter.check_time()` whenever `_advances` reaches a multiple of `ADVANCES_PER_CHECK`, which is 64 * 1024. The underlying assumption is that a scanner can only spend much time by advancing.

The lexer offers another operation whose cost can grow with the input: `get_column`. The library reports the column in characters, and to find it the lexer probably goes back to the start of the line and counts forward. Whether it does so at every call or keeps the result depends on the library's version, which still has to be checked. Where it recounts, a scanner that asks at each character of a long line does quadratic work while `_advances` grows only linearly.

Take one line of 60,000 characters and a scanner that advances and then asks for the column, from the start of the line to its end. Today `_advances` goes from 0 to 60,000, stays below 65,536, and the clock is never consulted during that scan. A lexer that recounts reads 1 + 2 + ... + 60,000 characters for the columns, which is 1,800,030,000. If I count those characters together with the advances, the total is 1,800,090,000, and the time is checked 27,467 times.

So the column has to be counted by its value and not by the number of calls. If I added 1 per call, the same scan would reach 120,000 and get a single check, which is hardly better than none. A column of 0 still counts as 1, so that a scanner that keeps asking at the start of a line also gets to a check eventually. If the lexer does remember its column, I count too much, but the only effect is some extra looks at the clock. `check_time` throws because of the time spent or a cancellation, and the count itself is no limit.

Adding more than 1 at a time breaks the present test, which relies on the count landing exactly on a multiple. With the count at 65,530 and a column of 10, it jumps to 65,540 and the remainder is never 0. `count_read` therefore compares the characters with what is left up to the next multiple: 10 is at least 6, so a check is due. For a single advance this is the same condition as today, because 1 reaches the distance only when the remainder is 65,535. Comparing before adding also means that the wrap of the 32-bit counter cannot hide a check.

Both operations share `_advances` instead of each having a counter of its own. The member outlives a single scan, so many short scans that each ask for one large column still add up to a check. With a counter that started afresh in every scan, columns of 50,000 asked for once per scan would never trigger one. I rename the constant to `CHARACTERS_PER_CHECK`, since it no longer measures only advances.

The replacement for `get_column` needs the lexer's own function, the counter and the meter. `ScannerStates` has no member for the first, and its declaration can stay as it is if a small local class holds all three during one scan. `LexerGuard` does that, and a thread-local pointer leads `get_column_guarded` to it. The host's `poll` may run another engine on the same thread in the middle of a check, so the guard remembers the one before it and restores it at the end, the way `ScannerStates` treats its own pointer.

The same object fixes a related fault in `scan`. At present `lexer->advance = _advance` runs only when the scanner returns. When `check_time` throws inside `advance`, the exception skips that line and the lexer keeps `advance_guarded`. If such a lexer were ever scanned with again, `_advance` would be set to `advance_guarded` itself, and the first advance would recurse without end. Whether a parser is reused after a guard has spoken still has to be checked, but a second replaced operation should not add to that trap. The destructor of `LexerGuard` puts both functions back during unwinding as well as on a normal return.

Apart from that, scanners should notice nothing. The column is returned unchanged, and the check comes after the lexer has computed it. In `advance` the check still comes before the character is read, as it does today. One very long column query still cannot be interrupted halfway, but its cost is linear in the line and the next check follows at once.

A test should use a scanner that asks for the column in an endless loop without advancing, and expect the time guard to end it. That scanner hangs inside the scan under the present code, whatever the library's version. A second case should cancel the same scanner and expect `CancelledError`. A third should compare the columns that a scanner receives with the known positions in a short text, so that the counting cannot alter them.

@@ -3,6 +3,7 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,9 @@
 constexpr std::size_t ROOM_BEHIND = 72 * 1024;
 
 // Scanners may read to the end of a large file for every token, between two steps of the library,
-// so the time is checked here too.
-constexpr std::uint32_t ADVANCES_PER_CHECK = 64 * 1024;
+// so the time is checked here too. They may also ask for the column at every character, for which
+// the lexer may read the line again from its start; those characters count as well.
+constexpr std::uint32_t CHARACTERS_PER_CHECK = 64 * 1024;
 
 thread_local constinit ScannerStates* current_states = nullptr;
 
@@ -46,6 +48,57 @@
 }
 
 void advance_guarded(TSLexer* lexer, bool skip) { current_states->advance(lexer, skip); }
+
+std::uint32_t get_column_guarded(TSLexer* lexer);
+
+// Adds to the count of characters read, and checks the time when the count reaches or passes a
+// multiple of CHARACTERS_PER_CHECK.
+void count_read(std::uint32_t& count, std::uint32_t characters, const ParseMeter& meter) {
+  const bool due = characters >= CHARACTERS_PER_CHECK - count % CHARACTERS_PER_CHECK;
+  count += characters;
+  if (due) meter.check_time();
+}
+
+class LexerGuard;
+thread_local constinit const LexerGuard* current_lexer = nullptr;
+
+// Replaces the lexer's operations during one scan, and puts them back however the scan ends.
+class LexerGuard {
+ public:
+  LexerGuard(TSLexer& lexer, std::uint32_t& count, const ParseMeter& meter)
+      : _lexer(lexer),
+        _count(count),
+        _meter(meter),
+        _advance(lexer.advance),
+        _get_column(lexer.get_column),
+        _before(std::exchange(current_lexer, this)) {
+    lexer.advance = advance_guarded;
+    lexer.get_column = get_column_guarded;
+  }
+  ~LexerGuard() {
+    _lexer.advance = _advance;
+    _lexer.get_column = _get_column;
+    current_lexer = _before;
+  }
+  LexerGuard(const LexerGuard&) = delete;
+  LexerGuard& operator=(const LexerGuard&) = delete;
+
+  std::uint32_t get_column() const {
+    const std::uint32_t column = _get_column(&_lexer);
+    count_read(_count, std::max<std::uint32_t>(column, 1), _meter);
+    return column;
+  }
+
+ private:
+  TSLexer& _lexer;
+  std::uint32_t& _count;
+  const ParseMeter& _meter;
+  void (*const _advance)(TSLexer*, bool);
+  std::uint32_t (*const _get_column)(TSLexer*);
+  const LexerGuard* const _before;
+};
+
+std::uint32_t get_column_guarded(TSLexer* /*lexer*/) { return current_lexer->get_column(); }
 
 }  // namespace
 
@@ -80,14 +133,12 @@
 
 bool ScannerStates::scan(void* scanner, TSLexer* lexer, const bool* valid_symbols) {
   _advance = lexer->advance;
-  lexer->advance = advance_guarded;
-  const bool found = _grammar.external_scanner.scan(scanner, lexer, valid_symbols);
-  lexer->advance = _advance;
-  return found;
+  const LexerGuard guard(*lexer, _advances, _meter);
+  return _grammar.external_scanner.scan(scanner, lexer, valid_symbols);
 }
 
 void ScannerStates::advance(TSLexer* lexer, bool skip) {
-  if (++_advances % ADVANCES_PER_CHECK == 0) _meter.check_time();
+  count_read(_advances, 1, _meter);
   _advance(lexer, skip);
 }
 
